ToInternal and FromInternal take the host buffer as a `void*`, but only the plain word copy really treats it as raw memory. The 16-bit, 32-bit and float branches read or write it through typed pointers, so a host buffer that is not aligned for its sample type is undefined behaviour. Converting 16-bit input in place also overwrites samples before they are read. Every format should accept a host buffer at any address, and one that starts at the same address as the internal words. Results for separate, aligned buffers must stay exactly as they are.

Both functions declare the host side as `void*`, which tells a caller that any block of bytes will do. The default branch keeps that promise, because `std::memmove` has no alignment requirement and copes with overlap. The other three branches do not. They cast the pointer to `int16_t*`, `int32_t*` or `float*` and index through it. The same signature therefore has different preconditions depending on the format value, and nothing near the code says so.

The first consequence is alignment. If a host hands over 16-bit samples that start at an odd byte offset inside a larger buffer, `x[i]` dereferences a misaligned `int16_t*`, which is undefined. Many processors tolerate a single misaligned load, but the compiler may assume alignment when it vectorises the loop, and then an aligned vector access can fault. The typed access also assumes that the memory really holds objects of that type, which is not guaranteed for a buffer that the host manages as bytes.

The second consequence is concrete even for aligned memory. In the 16-bit branch of ToInternal each sample grows from two bytes to four, and the loop runs forward. When `out` and `in` start at the same address, writing `out[0]` covers samples 0 and 1, so sample 1 is gone before the loop reaches it. Take the samples 100, 200 and 300 on a little-endian machine and follow the loop in its written order. The first word becomes 25600, whose upper half is zero and lands on sample 1. The second word is then 0, it wipes sample 2, and the third word is 0 as well. The result is 25600, 0, 0 instead of 25600, 51200, 76800.

The fix for the host side is to copy each sample through `std::memcpy` with a fixed size of `sizeof(T)`. This is the standard way to read or write a value at an arbitrary address, and it makes no claim about the type of the surrounding memory. `<cstring>` is already included for the `memmove` calls, so no new header is needed. I put the address arithmetic into two small templates, LoadSample and StoreSample, because six loops need it and a repeated byte offset is easy to get wrong. The index is widened to `size_t` before it is multiplied by the sample size, so the offset is not computed in `int`.

For the widening case I run the loop from the last sample to the first. When word `i` is written in place, it covers samples `2i` and `2i + 1`. For any `i` above zero, both have a higher index than `i` and have already been read. For `i` equal to zero, sample 1 has been read and sample 0 is read just before the store. With 100, 200 and 300 the words are written as 76800, then 51200, then 25600, and the array ends up as 25600, 51200, 76800. Since the load now goes through `memcpy`, the compiler must also allow for it touching the same memory as `out`, so it cannot reorder the accesses in a way that breaks this.

The other loops can stay forward. For 32-bit and float samples the host sample and the internal word have the same size, so each step reads position `i` before it replaces position `i` and touches no other sample. In FromInternal, 16-bit output shrinks: sample `i` is written at byte `2i`, while the words still to be read start at byte `4i + 4`. The write never gets ahead of the read, so going forward is the correct direction there, and going backward would break it.

An alternative would be to convert through a temporary buffer, or to copy a misaligned host buffer first and keep the typed loops. Either needs storage sized by `samples`, and allocating in an audio path is a poor trade for a problem that an ordered loop solves. Asserting on alignment would only turn the mismatch into a crash, and it would leave the in-place case wrong.

I do not try to support arbitrary overlap. If the 16-bit input sits in the upper half of the output array, a forward loop would suit it and the backward loop does not. No single direction serves both layouts, and starting at the same address is the natural meaning of converting in place. The interface object reads from `hostIn` into its own `mInBuf` and writes from `mOutBuf` to `hostOut`, so its buffers are separate. I state the supported layout in the comment at the top so that the limit is explicit.

Numerically nothing changes. The 16-bit input is still multiplied by 256, From32, FromFloat, To16 and To32 are called with the same values as before, and float output is still the word times `1.0f / kFloatScale`, without a clamp. For example, the internal word 4194304 still leaves as 0.5, whether `out` is aligned or not. A `samples` value of zero or below still runs none of these six loops.

The cost should be small. Mainstream optimising compilers reduce a fixed-size `memcpy` of two or four bytes to an ordinary load or store. The possible aliasing may add an overlap check before a vectorised loop, and the reversed loop may need a shuffle, but both are minor next to the signal processing that probably surrounds these calls.

A test should pin two things. One is conversion in place: the 16-bit input 100, 200, 300 in an array of three words has to give 25600, 51200, 76800, and a similar check in FromInternal guards the forward direction. The other is a host buffer placed one byte into a byte array, for 16-bit, 32-bit and float in both directions, compared with the result from an aligned copy. That second test is most useful under an undefined-behaviour sanitizer, because on a tolerant processor the typed access could pass by luck.

@@ -2,6 +2,8 @@
  * Lines up full scale of the host types with the internal 2^23: 16-bit samples gain 8 bits on the
  * way in, 32-bit samples lose 8, and floats are multiplied by 2^23; the way out reverses this.
  * ToInternal and FromInternal pick a branch once per call and convert sample by sample.
+ * The host buffer may have any alignment, and it may start at the same address as the internal
+ * words, which converts in place. Do not rely on any other overlap of the two.
  * NeedsConversion must list the same formats as their switches, whose default merely copies words.
  */
 #include "interface/sample_format.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kFloatScale = 8388608.0f;  // 2^23: full scale 1.0
+
+// Sample i of a host buffer. The buffer is raw bytes to us: memcpy neither needs it aligned for T
+// nor assumes that objects of type T live there, so it may also share memory with the words.
+template <typename T>
+T LoadSample(const void* base, int i) {
+    const auto* bytes = static_cast<const unsigned char*>(base);
+    T value;
+    std::memcpy(&value, bytes + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Writes sample i of a host buffer, under the same rules as LoadSample.
+template <typename T>
+void StoreSample(void* base, int i, T value) {
+    auto* bytes = static_cast<unsigned char*>(base);
+    std::memcpy(bytes + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+}
 
 int32_t FromFloat(float x) {
     const float scaled = x * kFloatScale;
@@ -56,18 +75,17 @@
 void ToInternal(int32_t* out, const void* in, int samples, PV_BitDepth_T format) {
     switch (format) {
         case PV_BITDEPTH_16: {
-            const int16_t* x = static_cast<const int16_t*>(in);
-            for (int i = 0; i < samples; ++i) out[i] = x[i] * 256;
+            // The samples grow, so the last goes first: in place, word i covers samples 2i and
+            // 2i + 1, which have been read by the time it is written.
+            for (int i = samples - 1; i >= 0; --i) out[i] = LoadSample<int16_t>(in, i) * 256;
             break;
         }
         case PV_BITDEPTH_32: {
-            const int32_t* x = static_cast<const int32_t*>(in);
-            for (int i = 0; i < samples; ++i) out[i] = From32(x[i]);
+            for (int i = 0; i < samples; ++i) out[i] = From32(LoadSample<int32_t>(in, i));
             break;
         }
         case PV_BITDEPTH_FLOAT: {
-            const float* x = static_cast<const float*>(in);
-            for (int i = 0; i < samples; ++i) out[i] = FromFloat(x[i]);
+            for (int i = 0; i < samples; ++i) out[i] = FromFloat(LoadSample<float>(in, i));
             break;
         }
         default: std::memmove(out, in, sizeof(int32_t) * static_cast<size_t>(samples)); break;
@@ -77,20 +95,19 @@
 void FromInternal(void* out, const int32_t* in, int samples, PV_BitDepth_T format) {
     switch (format) {
         case PV_BITDEPTH_16: {
-            int16_t* y = static_cast<int16_t*>(out);
-            for (int i = 0; i < samples; ++i) y[i] = To16(in[i]);
+            // The samples shrink, so the first goes first: in place, sample i ends before word
+            // i + 1 begins, and no unread word is overwritten.
+            for (int i = 0; i < samples; ++i) StoreSample<int16_t>(out, i, To16(in[i]));
             break;
         }
         case PV_BITDEPTH_32: {
-            int32_t* y = static_cast<int32_t*>(out);
-            for (int i = 0; i < samples; ++i) y[i] = To32(in[i]);
+            for (int i = 0; i < samples; ++i) StoreSample<int32_t>(out, i, To32(in[i]));
             break;
         }
         // No clamp here, so words beyond 24 bits come out beyond 1.0 in magnitude.
         case PV_BITDEPTH_FLOAT: {
-            float* y = static_cast<float*>(out);
             for (int i = 0; i < samples; ++i)
-                y[i] = static_cast<float>(in[i]) * (1.0f / kFloatScale);
+                StoreSample<float>(out, i, static_cast<float>(in[i]) * (1.0f / kFloatScale));
             break;
         }
         default: std::memmove(out, in, sizeof(int32_t) * static_cast<size_t>(samples)); break;
